On Windows, some failures that the file calls report through GetLastError are wrong or misleading. When the second attempt to open our own output file fails, the caller is always told of a sharing violation, whatever the real reason was. A folder whose path ends in a separator is reported as a path not found, although our rule is ERROR_ACCESS_DENIED. Reading a pipe whose writer has finished fails with ERROR_BROKEN_PIPE instead of ending as a file does. Please make these cases report what really happened, and leave no error set when a read merely meets its end.

The calls in this layer answer through two channels, the return value and the last error, and callers turn the second into the message a user reads. SearchedFile, for one, reads through platform::ReadFile and treats a FALSE as a failure. A wrong code therefore becomes a wrong explanation, and an end reported as a failure becomes an error where nothing went wrong.

The first problem is in CreateFileA. When the first open is refused with ERROR_SHARING_VIOLATION and the caller did not pass FILE_SHARE_WRITE, the code asks isOwnOutput and, if that says yes, opens again with write sharing. After that, any INVALID_HANDLE_VALUE leads to SetLastError(ERROR_SHARING_VIOLATION). That is right when isOwnOutput says no, because its look-ups may have changed the last error. It is wrong when the second open really ran and failed for a reason of its own.

Take an output file that is removed between the two opens. The first open fails with 32, ERROR_SHARING_VIOLATION, isOwnOutput returns true, and the second open fails with 2, ERROR_FILE_NOT_FOUND. Today the caller gets 32 and looks for a program that holds the file. With the error kept in a local variable that the second open overwrites, the caller gets 2. If the second open is itself refused for sharing, the answer is still 32, and when the file is not our output the first refusal stands.

The second problem is the rule stated in the comment above the open: a folder is refused with ERROR_ACCESS_DENIED. CreateFileW does that for a path such as C:\data, but for C:\data\ it reports 3, ERROR_PATH_NOT_FOUND, although the folder exists. The present code hands that 3 through unchanged. I want both spellings to give 5, ERROR_ACCESS_DENIED, so that the comment is true of every spelling.

I could strip the trailing separator before the open, but then notes.txt\ would open notes.txt, which the system refuses today. It is safer to leave the path alone and only correct the reason afterwards. When the error is ERROR_PATH_NOT_FOUND, GetFileAttributesW tells whether the path names a folder. If it does, the reason becomes ERROR_ACCESS_DENIED; if the query fails or finds something else, ERROR_PATH_NOT_FOUND remains. The extra query runs only after a failed open with that one code, so successful opens pay nothing.

Both corrections use calls that can change the last error themselves. It is therefore simplest to return at once when the first open succeeds, hold the reason in one variable from there on, and set it once just before INVALID_HANDLE_VALUE is returned. isOwnOutput and the folder query can then do what they like with the last error, and neither has to save and restore it.

The third problem is in ReadFile. The positioned branch already turns ERROR_HANDLE_EOF into TRUE with 0 bytes, but it leaves code 38 behind as the last error of a successful read. The plain branch returns whatever the system says. For a pipe, the system signals that the writer has closed its end with FALSE and 109, ERROR_BROKEN_PIPE. So a reader that has received all the data gets a failure on its last call, where a file gives TRUE and 0 bytes.

I prefer to give both kinds of read one ending. The system calls in the two branches differ only in whether an OVERLAPPED is passed, so one system call with either the copy or a null pointer can serve both. The caller's structure is still only read. After the call, either end code becomes TRUE with ERROR_SUCCESS as the last error. On a finished pipe the plain read now gives TRUE, 0 bytes and 0 instead of FALSE, 0 bytes and 109; a positioned read past the end still gives TRUE and 0 bytes, but no longer leaves 38 behind.

I keep the list of end codes to those two. ERROR_PIPE_NOT_CONNECTED looks similar, but it means that the server cut the connection, possibly before everything was read, so it has to stay a failure. The byte count is stored before the result is decided, so a read that fails after some bytes have arrived still counts them and still returns FALSE. A caller that relied on seeing ERROR_BROKEN_PIPE would notice the difference, but the program's readers probably want only to know that the data is over.

Tests should open an existing folder with and without a trailing separator and expect ERROR_ACCESS_DENIED both times, and should expect ERROR_PATH_NOT_FOUND for a file inside a folder that does not exist. Another should write a few bytes into a pipe, close the writing end, and expect the bytes, then TRUE with 0 bytes and ERROR_SUCCESS. A positioned read past the end should leave ERROR_SUCCESS too. The failed second open depends on a race, so it is hard to test reliably and is best checked by reading the code.

@@ -1,6 +1,8 @@
 // CreateFileA, ReadFile and CloseHandle: read-only access to one file through CreateFileW.
 // The handles are the system's; the share mode is passed on, so a file that another program
-// holds open for writing is refused with ERROR_SHARING_VIOLATION.
+// holds open for writing is refused with ERROR_SHARING_VIOLATION. Two answers that the system
+// gives in more than one form are made one here: a folder is refused with ERROR_ACCESS_DENIED
+// however its path is written, and the end of the data is no error, in a pipe as in a file.
 #include <string>
 
 #include "platform/CallRules.h"
@@ -37,6 +39,19 @@
     return false;
 }
 
+// Whether `path` names an existing folder.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a read that failed with `error` has only met the end of the data: that of a file,
+// or that of a pipe whose writer has closed it. A pipe that its server has disconnected
+// (ERROR_PIPE_NOT_CONNECTED) may have lost data, so that stays a failure.
+bool isEndOfData(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 HANDLE trawlet::platform::CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -46,22 +61,30 @@
     if (!mayOpen(lpFileName, dwDesiredAccess, dwCreationDisposition)) return INVALID_HANDLE_VALUE;
     std::wstring path;
     if (!windows::systemPath(lpFileName, path)) return INVALID_HANDLE_VALUE;
-    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it is refused with
-    // ERROR_ACCESS_DENIED, as on every system.
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: the system refuses it with
+    // ERROR_ACCESS_DENIED, or with ERROR_PATH_NOT_FOUND when the path ends in a separator.
+    // The caller gets ERROR_ACCESS_DENIED for both, as on every system.
     const auto open = [&](DWORD share) {
         return ::CreateFileW(path.c_str(), GENERIC_READ, share, lpSecurityAttributes, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     };
     HANDLE file = open(dwShareMode);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Kept here, since the look-ups below change the last error.
+    DWORD error = ::GetLastError();
     // The share mode keeps out other programs' writers. This process's own output, which it
     // writes itself, opens all the same, so that the caller can see that it is that file
     // (trawlet-cli passes over the file its rows go to).
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
-        !(dwShareMode & FILE_SHARE_WRITE)) {
-        if (isOwnOutput(path)) file = open(dwShareMode | FILE_SHARE_WRITE);
-        if (file == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_SHARING_VIOLATION);
+    if (error == ERROR_SHARING_VIOLATION && !(dwShareMode & FILE_SHARE_WRITE) &&
+        isOwnOutput(path)) {
+        file = open(dwShareMode | FILE_SHARE_WRITE);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // This open may fail for another reason than the first: the file may be gone by now.
+        error = ::GetLastError();
     }
-    return file;
+    if (error == ERROR_PATH_NOT_FOUND && isFolder(path)) error = ERROR_ACCESS_DENIED;
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL trawlet::platform::ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -76,20 +99,21 @@
         return FALSE;
     }
     DWORD got = 0;
+    // A copy: the system writes its own fields into it, and the caller's stays as given.
+    OVERLAPPED at{};
     if (lpOverlapped) {
-        // A copy: the system writes its own fields into it, and the caller's stays as given.
-        OVERLAPPED at{};
         at.Offset = lpOverlapped->Offset;
         at.OffsetHigh = lpOverlapped->OffsetHigh;
-        const BOOL ok = ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, &got, &at);
-        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
-        // At or past the end a positioned read may say so with an error: the layer's rule
-        // is a read of 0 bytes.
-        if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) return TRUE;
-        return ok;
     }
-    const BOOL ok = ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, &got, nullptr);
+    const BOOL ok =
+        ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, &got, lpOverlapped ? &at : nullptr);
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
+    // The system may tell the end of the data with an error: the layer's rule is a read of
+    // 0 bytes, which leaves no error behind.
+    if (!ok && isEndOfData(::GetLastError())) {
+        ::SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
     return ok;
 }
 
